The checks on reading lengths leave gaps. Each text given to readLength today is followed by a terminator, although the function takes a string_view, so a reader that runs past the end of its view would go unnoticed. Refused texts are a short hand-picked list without grouped thousands, and under the comma locale no comma text is tried. Please cover views that end inside a longer text, grouped spellings and comma spellings under that locale. Also check, over a systematic set of short texts, that whatever reads as a length is written back identically.

The header promises that readLength reads back exactly the form lengthText writes and that anything else has no value. That promise has two halves. Going from a number to its text and back is simple to test, because the numbers can be counted through. Going from an arbitrary text to a value is harder, and today it rests on a list of refused literals such as "4.0", "+4" and "-0.0". I want to strengthen this second half without touching what is already expected.

The first gap comes from the parameter type. readLength takes a std::string_view, but the tests only hand it string literals and std::string objects, and both have a terminator right after the last character. An implementation that passed data() to a C function such as strtod would therefore stop in the right place by luck. The header gives callers every right to pass a piece of a longer text, so the tests should do that too.

I add a table of cuts for this. Each Cut holds a whole text, a size and the expected std::optional<int>, and the test builds the view from the first two. For "4.55" with size 3 the view is "4.5", so the expected value is 45. A reader that ignored the size would see "4.55", which has two digits after the point and is in the form of no length at all. Under the present lines this input never occurs, so such a fault has nothing to trip over.

The cuts need refused cases as well as accepted ones. The first two characters of "4.5" are "4.", and the first two of "-0.8" are "-0"; neither is a form lengthText writes, although the complete text is valid in both cases. A size of 0 gives the empty view. The entry with "6" and size 2 goes the other way: the array of that literal has two characters, so the view legally includes the terminator, and a NUL after the digit is a stray character that must be refused. This stays within the bounds of the literal, so the test itself reads no foreign memory.

I considered extending the table of Shown pairs, since it already carries tenths and text. It does not fit, because each of those pairs is meant to hold in both directions, and a cut has no counterpart in lengthText. The list of refused texts does not fit either: its parameter is a const char*, which has no place for a size or for an expected value. A small separate type keeps both existing tables as simple as they are. It gets its own PrintTo, so a failure names the size and the whole text instead of printing the bytes of the struct.

The second gap is the choice of refused texts. A few additions are obvious: "1,000", "1.000" and "1 000" are common ways to group thousands, "4.5." has a second point at the end, and "\t4" and "4\n" carry whitespace other than a space. They belong in the existing list, where the comment already explains that second spellings are refused as well as nonsense. Still, a list only finds the mistakes somebody thought of.

For the rest I prefer a property to more literals. If readLength returns a value for a text, then lengthText of that value has to be that same text. This follows directly from the header and needs no expected results written by hand. Suppose a reader refused a lone zero after the point, yet dropped a trailing zero elsewhere and took "1.90" as 19. The present list does not contain "1.90", so that would pass. In the new test lengthText(19) gives "1.9", which differs from "1.90", and the assertion fails.

The texts come from nine characters: the two signs, the point, the comma, the space, the digits 0, 1 and 9, and the letter e. Starting from the empty text, the test extends each text by every character until it has five, which comes to 66430 texts. That is enough for a sign, two digits, a point and a decimal, as in "-10.0", and it remains a small amount of work. The loop appends to the vector it walks through, so it copies the current text first, because push_back may reallocate. An assertion that applies only to accepted texts would be satisfied by a reader that refuses everything, but the accepted cuts, such as 45 and -100, rule that out.

The third gap is in the locale test. While the comma locale is global, it currently reads only "1234.5" and expects 12345. That shows the point still works, but not that the comma is still refused. A reader that accepted both marks under this locale would pass. I therefore also read "1234,5" and "1.234,5", the second being how this facet would group the number, and expect no value from either.

Those two results follow the rule the test already has: they are computed before the old locale is restored and checked afterwards, so that gtest formats its messages normally. The comment there speaks of both results, which is wrong once there are four, so I reword it. The introductory comment describes the tests in order and has to mention the cuts and the short texts as well.

@@ -1,16 +1,21 @@
 /*
  * Checks the conversion between a count of tenths and its decimal text in both directions. One
- * table runs pairs through lengthText and readLength, a second holds texts for which readLength
- * must return an empty optional. A loop then takes the values from -20000 to 20000 there and back,
- * and the last test converts under a global locale whose point is a comma.
+ * table runs pairs through lengthText and readLength, a second reads views cut from longer texts,
+ * a third holds texts for which readLength must return an empty optional. A loop then takes the
+ * values from -20000 to 20000 there and back, another tries every short text over a few
+ * characters, and the last test converts under a global locale whose point is a comma.
  */
 #include "lesson/length_text.h"
 #include "param_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using lesson::lengthText;
 using lesson::readLength;
@@ -41,6 +46,32 @@
                                            Shown{-30, "-3"}, Shown{1000, "100"},
                                            Shown{1009, "100.9"}));
 
+// The first characters of a longer text: no terminator follows them, only the size ends the view.
+struct Cut {
+    const char* whole;
+    std::size_t size;
+    std::optional<int> tenths;
+};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.size << " of \"" << c.whole << '"'; }
+
+class CutLength : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(CutLength, ReadsToTheEndOfTheViewAndNoFurther)
+{
+    const Cut& cut = GetParam();
+    EXPECT_EQ(readLength(std::string_view(cut.whole, cut.size)), cut.tenths);
+}
+
+// The last cut takes in the terminator of its literal, which is a stray character like any other.
+INSTANTIATE_TEST_SUITE_P(Texts, CutLength,
+                         ::testing::Values(Cut{"4.55", 3, 45}, Cut{"12", 1, 10},
+                                           Cut{"4a", 1, 40}, Cut{"-10.7", 3, -100},
+                                           Cut{"4.5", 2, std::nullopt},
+                                           Cut{"-0.8", 2, std::nullopt},
+                                           Cut{"6", 0, std::nullopt},
+                                           Cut{"6", 2, std::nullopt}));
+
 class NotALength : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NotALength, HasNoValue)
@@ -54,6 +85,7 @@
                          ::testing::Values("4.0", "+4", " 4", "4 ", "04", "-0", "1e1", "4,5", "",
                                            ".", "-", "4.", ".5", "-.5", "4.55", "--4", "-04",
                                            "0.0", "-0.0", "00", "4..5", "a", "4a", "0x4",
+                                           "1,000", "1.000", "1 000", "4.5.", "\t4", "4\n",
                                            "-+4", "４"));
 
 TEST(lengthText, RoundTripsOverTheWholeRangeOfTheBoard)
@@ -70,6 +102,26 @@
     }
 }
 
+TEST(readLength, AcceptsOnlyWhatLengthTextWrites)
+{
+    // The list grows while it is walked, until it holds every text of at most five of these
+    // characters. Whatever reads as a length must be written back as the same text.
+    const std::string_view characters = "-+., 019e";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, since push_back may move the strings.
+        const std::string text = texts[i];
+        if (const auto tenths = readLength(text)) {
+            ASSERT_EQ(lengthText(*tenths), text);
+        }
+        if (text.size() < 5) {
+            for (const char c : characters) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+}
+
 // A locale whose decimal point is a comma and which groups thousands.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -79,14 +131,18 @@
 
 TEST(lengthText, KeepsItsPointWhateverTheLocale)
 {
-    // The locale owns the new facet and deletes it. Both results are taken before the old locale
+    // The locale owns the new facet and deletes it. All results are taken before the old locale
     // returns and compared after, so gtest's messages are not formatted with the comma.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     const std::string text = lengthText(12345);
     const auto read = readLength("1234.5");
+    const auto readComma = readLength("1234,5");
+    const auto readGrouped = readLength("1.234,5");
     std::locale::global(before);
     EXPECT_EQ(text, "1234.5");
     EXPECT_EQ(read, 12345);
+    EXPECT_FALSE(readComma.has_value());
+    EXPECT_FALSE(readGrouped.has_value());
 }
 
 } // namespace
